When a print job cannot be completed, what it leaves on disk depends on where it failed. If the final close or rename of a dated file fails, the earlier file of that name stays and looks like the new output. If closing a regular file that stands for a port fails, the job still counts as printed. A dated job that fails while being opened can delete the earlier file, although nothing was printed. A signal during truncation can also fail a job or leave partial output. Failed jobs should be reported and leave no output, and a failed open should leave the earlier dated file alone.

The header makes a clear promise for `finish`: it returns false when completing the job fails, and the job then leaves nothing, as `discard` does. The present code keeps that promise only in part. When `close` or `rename` fails for a dated file, `finish` unlinks `temp_path_` and returns false, but it never touches `path_`. `discard` does go on to unlink `path_` when it is a regular file, so the two ways of losing a job end differently.

Take `F0131.DAT`, left by a complete job earlier in the day, and a second job of the same name whose `close` fails with `EDQUOT`. Under the present lines the temporary goes, `finish` returns false, and the old `F0131.DAT` is still there. Someone who looks in the directory finds a file with the expected name and has no reason to suspect that it holds the earlier job. Under the new lines `finish` still returns false, but the old file is unlinked as well, which is what the header describes.

The second gap concerns a regular file that stands for a port. `finish` treats every kind except `DATED_FILE` as a device: it calls `release_device` and returns true. On a network or quota-limited file system, `close` can be the first call to report that buffered data did not reach the disk. Suppose `LUNAFIN_LPT1` names such a file and its `close` fails with `ENOSPC`. At present the result is true and the file may hold a truncated job; with the change the result is false and the file is emptied.

Emptying that file raises a practical question, because on Linux the descriptor is gone after `close` even when the call reports an error. I could reopen `path_` and truncate it, but the name might refer to something else by then, and I would have to repeat the file type check. Instead I take a second descriptor with `F_DUPFD_CLOEXEC` before the close. File systems that flush on close do so for each descriptor, so the first close still reports the error, and the spare descriptor still refers to the same file.

If the duplicate cannot be made, for instance because the process has no free descriptors, the job must not fail for that reason alone. The close then still decides the result, and only the emptying is lost if the close fails too. That is a best effort, in the same spirit as the comment in `discard` which says that nothing more can be done when truncation fails. Returning false still matters most, because it tells the caller that the output cannot be trusted.

The third problem points the other way. In `open`, a failing `fchmod` on the new temporary calls `discard`, and by then `kind_` is already `DATED_FILE`. `discard` therefore removes the earlier dated file too, although no byte of the new job has been written and `open` is about to return false. When creating the temporary fails just before that, `open` simply returns false and the earlier file survives. I want both failures to behave alike, so the `fchmod` branch now closes the descriptor, unlinks the temporary and stops there.

One could argue that the earlier file should go here too, because the job was meant to replace it. I read the header differently: its rule is about a job that is not finished, and a channel that never opened has no job. Deleting a good file because the permissions of a temporary could not be set would lose output and gain nothing.

The last piece is truncation itself. `ftruncate` may fail with `EINTR`, and at present `open` turns that into a refused port, while `discard` ignores it and may leave the partial job in the file. The right response to an interrupted call is to try again, so a small helper, `empty_file`, repeats it until it succeeds or fails for another reason. `open`, `finish` and `discard` all use it, so an interrupted call is handled alike wherever a port's file is emptied.

For the dated file I move the cleanup into `remove_dated_job`, which unlinks the temporary, clears its name and then removes the earlier file if `lstat` says that it is a regular file. `finish` and `discard` both call it, so they can no longer drift apart. Keeping the `S_ISREG` test matters: if `rename` fails because a directory has taken the dated name in the meantime, that directory is left alone. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered having `finish` call `discard` on failure, but by that point the descriptor has been closed, and `discard` works on an open channel. Calling `fsync` before `close` would expose some errors earlier, but it would also make each job wait for the disk, which is a larger change in behaviour than this problem calls for. For real devices I keep the present result: `finish` calls `release_device` and returns true. The terminal settings are restored there, and a port's regular file has none to restore, so closing it directly loses nothing.

A `close` that returns `EINTR` counts as a failure, as it already does for dated files, and the same now applies to a port's regular file. This is the cautious reading, since the flush may not have completed, and the call cannot safely be repeated on Linux. A caller printing to such a file can now get false from `finish` where it always got true. The job code probably handles that result the same way for every output, since dated files can already produce it, but that should be checked.

A test can pin down the rename case without special file systems: open a dated job, replace the name with a directory, call `finish`, and expect false, no temporary, and the directory still in place. Plain successes deserve a check too, with a dated file and a port's regular file both holding exactly the bytes written after `finish` returns true. Failures of `close` and `fchmod` need a file system that can refuse them or an interposed call. With one of those, the test should expect the earlier dated file to be gone after a failed `finish` and intact after a failed `open`.

@@ -90,6 +90,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Cuts the regular file open at fd to nothing. An interrupted call is made
+// again: a signal is no reason to fail a job or to keep a partial one.
+bool empty_file(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Leaves nothing of a dated job that failed: the temporary goes, and so does
+// the earlier file it was to replace. Anything but a regular file that has
+// the dated name by now stays.
+void remove_dated_job(std::string& temp_path, const std::string& path) {
+  unlink(temp_path.c_str());
+  temp_path.clear();
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -121,7 +141,12 @@
     temp_path_ = temp;
     kind_ = Kind::DATED_FILE;
     if (fchmod(fd_, mode) != 0) {
-      discard();
+      // No job has begun: only the temporary goes, and an earlier file of
+      // that name stays.
+      ::close(fd_);
+      fd_ = -1;
+      unlink(temp_path_.c_str());
+      temp_path_.clear();
       return false;
     }
     return true;
@@ -142,7 +167,7 @@
     // A file named for a port gets the job alone: what an earlier, longer
     // job left is cut off. Devices are never truncated.
     kind_ = Kind::PORT_FILE;
-    if (ftruncate(fd_, 0) != 0) {
+    if (!empty_file(fd_)) {
       ::close(fd_);
       fd_ = -1;
       return false;
@@ -206,18 +231,28 @@
 
 bool PcPrinterChannel::finish() {
   if (fd_ < 0) return false;
-  if (kind_ != Kind::DATED_FILE) {
+  if (kind_ == Kind::DEVICE) {
     release_device();
     return true;
   }
+  // The close of a file may be the first to say that its last bytes did not
+  // reach the disk. The descriptor is gone even then, so a second one keeps
+  // a port's file within reach to be emptied.
+  const int spare = kind_ == Kind::PORT_FILE ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
+  if (kind_ == Kind::PORT_FILE) {
+    if (spare >= 0) {
+      if (!closed) empty_file(spare);
+      ::close(spare);
+    }
+    return closed;
+  }
   if (closed && rename(temp_path_.c_str(), path_.c_str()) == 0) {
     temp_path_.clear();
     return true;
   }
-  unlink(temp_path_.c_str());
-  temp_path_.clear();
+  remove_dated_job(temp_path_, path_);
   return false;
 }
 
@@ -229,18 +264,15 @@
       release_device();
       return;
     case Kind::PORT_FILE:
-      if (ftruncate(fd_, 0) != 0) {
-        // Nothing more can be done: the job's error is reported anyway.
-      }
+      // Nothing more can be done when this fails: the job's error is
+      // reported anyway.
+      empty_file(fd_);
       release_device();
       return;
     case Kind::DATED_FILE: {
       ::close(fd_);
       fd_ = -1;
-      unlink(temp_path_.c_str());
-      temp_path_.clear();
-      struct stat st;
-      if (lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path_.c_str());
+      remove_dated_job(temp_path_, path_);
       return;
     }
   }
